Pressing Test on a device command row gives no sign on the row when the command never went out. The hub already reports that a device has no link or that its link refused the command, but the row ignores the report, so the operator cannot tell a dead link from a switcher that simply did nothing. Show a brief notice in Dutch beside the button when the hub reports the tested device's command as not sent. It should concern only a recent press on that row, and it should go away by itself, on the next successful lookup by Test, or when the row's parameters are edited.

The click handler of m_testButton does one thing today: it calls testDeviceCommand with m_command and m_hub. That function hands the stored command to the hub and returns nothing, so the line learns nothing about what happened next. An operator who presses Test on a device whose link is down sees the button go down and up, exactly as when the command went out.

The information already exists. CasparCGClient has a signal, commandNotSent, which carries the id of the device and means that the device has no link or that its link refused the command. The gap is therefore in this view and not in the hub: the constructor connects the button to the sending, and nothing in that block listens for the outcome.

I could change testDeviceCommand to return a success value, but that would be the wrong source of truth. The hub emits its report during the send only when the failure is already known, and otherwise when the link reports it later. A return value would miss the second case. The function is also static and has callers of its own, so I keep its signature and behaviour and listen to the signal instead.

The signal carries only a device id, not a command id or a sender. If the line showed every report, a cue start that fails on the same switcher, or a Test pressed on another row, would light up notices on rows nobody touched. So a line has to remember that its own Test was pressed and for which device, and ignore the rest. That is a small piece of state: an optional device id and a timer.

I put this state in a small helper class, UnsentNotice, in the file's anonymous namespace. It is a QObject parented to the label it controls, so it goes when the label goes. The line itself needs no new member, and the class declaration that other files include stays as it is. The helper declares no signals or slots and connects through lambdas, so it does not need Q_OBJECT or a moc step.

The order inside the click handler matters. Because the hub may emit commandNotSent while the send is still on the stack, the line must start waiting before it calls testDeviceCommand. If awaitReport ran afterwards, the most common failure, a device without a link, would be reported before m_awaited held anything, and the report would be dropped.

Take a command aimed at device A, which has no link. Under the present lines, a press calls testDeviceCommand, the hub emits commandNotSent with A, and the line looks the same as before. Under the new lines, the press first sets m_awaited to A and starts the timer for 5000 ms. The report then matches, the label with "Niet verzonden" appears to the left of Test, and the timer restarts for 4000 ms. When that runs out, clear hides the label.

Now suppose the same line is waiting on A and the hub reports device B. The comparison in report finds that m_awaited is not B and returns, so the label stays hidden and the wait for A continues. If no press has happened at all, m_awaited is empty, which also differs from any id, so an idle line never reacts. A second report for A after the first changes nothing either, because the first one has already reset m_awaited.

The length of the wait should follow from something real. ServerConnection has replyTimeoutMs, 5000 ms, as the time a link gives a request, so I reuse it for how long a report still counts as the answer to a press. The 4000 ms for showing the notice is a judgement: long enough to read two words, short enough that an old failure does not linger. The two spans never overlap, so one single-shot timer serves both.

For the device id I use the hub's resolveDeviceID on the stored targetDeviceID. It returns the command's own target when there is one and otherwise falls back to the first device in the list. For a command with its own target this is clearly the id to wait for. Whether the hub sends an untargeted device command to that same fallback still has to be checked. If it ignores such a command without reporting it, the line simply waits out its five seconds and shows nothing.

An edit should also end the notice. If Test fails for one input and the operator then picks another, "Niet verzonden" beside the new input would read as a statement about a command that was never tried. So the pickers' picked signal, the number fields' valueEdited and the command field's textEdited all call clear, with null checks because an action builds only some of these controls. Clearing during the wait also drops a late report, and that is intended, since it concerns the older values. Pressing Test again hides the old notice first, so a repeated failure is seen as a new one.

The layout has to stay quiet while nothing is wrong. The label is hidden from the start, and a hidden widget takes no room in a QHBoxLayout, so the line looks as it does now until a failure. I add the label after the stretch and before the button, which keeps Test at the right end in every layout. The text is Dutch, like the hints the operator reads elsewhere in the form, and a tooltip names the two possible causes, because the signal does not say which of them applies.

A missing hub must stay harmless. The helper connects only when the hub pointer is set, and the click handler starts waiting only when m_hub is alive and the command is still stored. In the other cases testDeviceCommand is still called and does what it did before. If the hub is destroyed while the line exists, Qt drops the connection and the timer still hides whatever is on display.

A test can build a line with a hub and a command that has a target, and emit commandNotSent itself. It should pin down that a report without a press leaves the label hidden, that a report for the pressed device shows it, and that a report for another device does not. It should also cover a report that arrives inside the click, using a device without a link, because that case fixes the order of waiting and sending. Finally, a user edit in the command field should hide a notice that is on display.

@@ -4,7 +4,8 @@
  * binding, and the command field writes on each keystroke. refresh redraws the existing controls
  * from a stored command, and an unmatched number gets fallback text from unmatchedBus or
  * unmatchedSource. The option lists are static and built once, and the Test button looks the
- * command up when clicked and hands it to the hub.
+ * command up when clicked and hands it to the hub. When the hub then reports that nothing went
+ * out to that device, a notice stands beside the button for a few seconds or until the next edit.
  */
 #include "DeviceCommandParameters.h"
 
@@ -17,8 +18,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QUuid>
+#include <optional>
 
 namespace {
+
+// How long after a press of Test a report from the hub still counts as the answer to it: the time a
+// link gives a request.
+constexpr int reportWaitMs = ServerConnection::replyTimeoutMs;
+// How long the notice of a command that was not sent stays up.
+constexpr int noticeShownMs = 4000;
 
 // A width of zero or less leaves the label at its natural width.
 QLabel *fieldLabel(const QString &text, int width)
@@ -65,6 +75,55 @@
     }
     return QString::number(stored);
 }
+
+// Shows its label when the command tested last went nowhere. The hub's report names only the device,
+// so it counts only for a while after a press of this line's own Test, and only for that device.
+class UnsentNotice : public QObject {
+public:
+    UnsentNotice(QLabel *label, CasparCGClient *hub) : QObject(label), m_label(label)
+    {
+        m_label->hide();
+        // One timer serves both spans, which never overlap: the wait for a report and the time the
+        // notice stays up.
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { clear(); });
+        if (hub) {
+            connect(hub, &CasparCGClient::commandNotSent, this,
+                    [this](const QUuid &deviceID) { report(deviceID); });
+        }
+    }
+
+    // Test was pressed: the notice of an earlier press goes, and a report for the device counts now.
+    void awaitReport(const QUuid &deviceID)
+    {
+        m_label->hide();
+        m_awaited = deviceID;
+        m_timer.start(reportWaitMs);
+    }
+
+    // Hides the notice and waits for no report any longer.
+    void clear()
+    {
+        m_label->hide();
+        m_awaited.reset();
+        m_timer.stop();
+    }
+
+private:
+    void report(const QUuid &deviceID)
+    {
+        if (m_awaited != deviceID)
+            return;
+        m_awaited.reset();
+        m_label->show();
+        m_timer.start(noticeShownMs);
+    }
+
+    QLabel *m_label;
+    QTimer m_timer;
+    // The device of the press still waiting for a report; none while nothing is awaited.
+    std::optional<QUuid> m_awaited;
+};
 
 } // namespace
 
@@ -177,6 +236,14 @@
     if (!m_commandField)
         m_line->addStretch(1);
 
+    // Hidden, and so without room in the line, until a test goes nowhere.
+    QLabel *noticeLabel = plainLabel(QStringLiteral("Niet verzonden"), appFont(EditorStyle::captionSize),
+                                     namedColor(NamedColor::red));
+    noticeLabel->setToolTip(
+        QStringLiteral("Geen verbinding met het apparaat, of het commando is geweigerd"));
+    auto *notice = new UnsentNotice(noticeLabel, hub);
+    m_line->addWidget(noticeLabel);
+
     const QColor green = namedColor(NamedColor::green);
     m_testButton =
         EditorButtons::styledButton(QStringLiteral("Test"), QStringLiteral("play.fill"), green,
@@ -184,7 +251,26 @@
     m_testButton->setIconSize(QSize(8, 8));
     m_line->addWidget(m_testButton);
     // The command is looked up when pressed, so Test runs it with every edit made since the line was built.
-    connect(m_testButton, &QPushButton::clicked, this, [this] { testDeviceCommand(m_command, m_hub); });
+    connect(m_testButton, &QPushButton::clicked, this, [this, notice] {
+        // The hub may report while it is sending, so the wait begins before the command goes out.
+        const std::optional<DeviceCommand> stored = m_command.command();
+        if (m_hub && stored)
+            notice->awaitReport(m_hub->resolveDeviceID(stored->targetDeviceID));
+        testDeviceCommand(m_command, m_hub);
+    });
+
+    // After an edit the line shows another command than the one the notice is about.
+    const auto clearNotice = [notice] { notice->clear(); };
+    for (TaggedPicker *picker : {m_outputPicker, m_inputPicker}) {
+        if (picker)
+            connect(picker, &TaggedPicker::picked, notice, clearNotice);
+    }
+    for (IntegerField *field : {m_outputField, m_inputField}) {
+        if (field)
+            connect(field, &IntegerField::valueEdited, notice, clearNotice);
+    }
+    if (m_commandField)
+        connect(m_commandField, &QLineEdit::textEdited, notice, clearNotice);
 }
 
 TaggedPicker *DeviceCommandParameters::addPicker(const QList<TaggedPicker::Option> &options, int width,
